PatchHeader updates the pattern count and the widths at fixed byte positions without checking that the header is laid out that way. In a pattern file with LF-only lines, or a date of another length, it overwrites part of the header text and still reports success. Such a file should be refused and left untouched, while headers that PatternFileHeader writes with a 24-character date keep working as today.

PatchHeader reads the count from the nine characters at kCountOffset, adds `patterns`, seeks to the same byte and writes a ten-character field. The widths go to bytes 132 and 161. These positions are right only with CR LF lines and a 24-character date. PatternFileHeader produces that layout for ordinary dates, but PatchHeader takes it for granted with any file that is long enough. The text in front of each number would show whether the position is right, yet it is not compared before the first write.

A pattern file converted to LF lines shows the damage. Three line ends stand in front of the count, so its field starts at byte 95 instead of 98. Suppose it holds 12, the file has pattern data behind its header, and I add 3 patterns. The nine characters at byte 98 are seven blanks, the line feed and an "N", so ReadNumber gives 0 and the new count is 3. Writing the ten-character field at byte 98 leaves "12 3" in the count field, and its last three characters replace the line feed and the "No" of the input units line. With the check, the label is not found directly in front of byte 98, so PatchHeader returns false before it writes anything.

I compare the three labels with the text directly in front of the three offsets. Searching for the labels and patching wherever they turn up would accept more files, but it would give up the fixed offsets that the header declares, and a shifted file has probably been altered outside the program anyway. Checking only for CR LF would miss a date of another length, for example with a five-digit year, which moves the numbers by one byte. The labels catch both cases. They become constants that PatternFileHeader also uses, so the text written and the text expected cannot drift apart.

For a fresh header from PatternFileHeader(0), nothing changes: the labels end at bytes 98, 132 and 161, and adding 3 patterns turns the count from 0 into 3 as before. The bytes PatternFileHeader produces are the same, because only the way the three lines are put together differs. The read that precedes the check has already filled the whole header buffer, so the label positions lie inside it. The training code already treats a false result from PatchHeader as a failure alongside a bad stream, so it needs no new handling. What a caller can notice is that a misplaced header now gives false where it gave true.

A test should replace the CR LF pairs of a header by LF, append a comment line and some pattern data so that the file is long enough, and then expect false and unchanged bytes. A second case with a date one character longer covers the other cause. The existing checks on a header from PatternFileHeader should keep passing.

@@ -24,6 +24,20 @@
 /// The count field is read as far as nine characters.
 constexpr std::size_t kCountDigitsRead = 9;
 constexpr long long kLargestCount = 9999999999LL;
+/// The labels of the header's three numbers, each directly in front of its number.
+constexpr std::string_view kCountLabel = "No. of patterns     : ";
+constexpr std::string_view kInputWidthLabel = "No. of input units  : ";
+constexpr std::string_view kOutputWidthLabel = "No. of output units : ";
+
+// Whether the three numbers of `header` (kHeaderBytes long) stand at their fixed bytes: each label ends
+// where its number starts. Lines without CR or a date of another length move them.
+bool NumbersInPlace(std::string_view header) {
+    const auto labelled = [&](std::size_t offset, std::string_view label) {
+        return header.substr(offset - label.size(), label.size()) == label;
+    };
+    return labelled(kCountOffset, kCountLabel) && labelled(kInputWidthOffset, kInputWidthLabel) &&
+           labelled(kOutputWidthOffset, kOutputWidthLabel);
+}
 
 // The leading number of a field as the C library reads it (blanks, an optional sign, digits).
 long long ReadNumber(std::string_view field) {
@@ -83,9 +97,12 @@
     header += kLineEnd;
     header += "generated at " + CtimeText(when) + kLineEnd;
     header += kLineEnd;
-    header += "No. of patterns     : " + Field(0, kCountField) + kLineEnd;
-    header += "No. of input units  : " + std::string(kWidthField, ' ') + kLineEnd;
-    header += "No. of output units : " + std::string(kWidthField, ' ') + kLineEnd;
+    header += kCountLabel;
+    header += Field(0, kCountField) + kLineEnd;
+    header += kInputWidthLabel;
+    header += std::string(kWidthField, ' ') + kLineEnd;
+    header += kOutputWidthLabel;
+    header += std::string(kWidthField, ' ') + kLineEnd;
     header += kLineEnd;
     return header;
 }
@@ -112,6 +129,10 @@
     const long long count =
         std::clamp(ReadNumber(std::string_view(header).substr(kCountOffset, kCountDigitsRead)) + patterns,
                    0LL, kLargestCount);
+    // A header laid out otherwise is left as it is: the numbers would go over its labels and line ends.
+    if (!NumbersInPlace(header)) {
+        return false;
+    }
     stream.seekp(static_cast<std::streamoff>(kCountOffset));
     stream << Field(count, kCountField);
     const auto writeWidth = [&](std::size_t offset, int width) {
